The timedemo's printed report and its frame-times CSV write decimal numbers according to the locale the process runs under. With a decimal-comma locale, a frame time of 16.6667 ms comes out as 16,6667. In the CSV that comma also separates fields, so the row no longer lines up with its header and spreadsheets or scripts misread it.

Both outputs should use a decimal point and ungrouped digits in every locale, so that results from different machines can be compared and parsed. Wording, decimal counts, column order and empty fields for unmeasured passes must stay as they are.

Every fractional number in the report lines and the CSV goes through one helper, `format`, which hands a printf pattern and a double to `std::snprintf`. The decimal separator that `snprintf` writes is not fixed. It comes from the `LC_NUMERIC` category of the current C locale, which is process-wide state that this code neither sets nor checks.

A C++ program starts in the "C" locale, so the output is right until something calls `setlocale`. That can be the game itself or a windowing, input or text library it loads. Whether any of them does so today still has to be checked, but a file format should not depend on the answer. It is enough that such a call anywhere in the process changes what these functions return.

The CSV suffers most, because the comma is its field separator. Take frame 0 with a frame time of 16.6667 ms, a measured first pass of 1.25 ms and the other four passes unmeasured. In the "C" locale the present code gives `0,16.6667,1.2500,,,,`, which is seven fields and matches the header's frame number, frame time and five pass columns. In a decimal-comma locale the same row becomes `0,16,6667,1,2500,,,,`, which is nine fields. A reader takes 16 as the frame time and 6667 as the first pass.

That damage cannot be repaired reliably afterwards. A measured value adds an extra comma and an unmeasured one does not, so the number of fields varies from row to row with what the GPU measured. The file is also written without any error, so the player only finds out when the figures look absurd.

The report lines stay readable to a person, but they change too. A run of 12345.6 ms prints as `12.35 s` in one locale and `12,35 s` in another. The frame time line separates its figures with commas as well, so `median 16,667 ms, 95th percentile 18,250 ms` is awkward to read and to pick apart with a script. Both outputs describe the same run, so they should follow the same number format.

The smallest remedy would keep `format` and replace the comma with a point in its result. That treats the symptom, and it assumes the separator is always a single comma, which the locale does not promise. Calling `setlocale` around the formatting is worse, because it changes global state for every other thread while the text is being built.

A string stream with its own locale avoids both problems. `std::ostringstream` takes a locale through `imbue`, and `std::locale::classic()` always has a decimal point and no digit grouping. The `imbue` call is essential: a new stream copies the global C++ locale, so without it a `std::locale::global` call elsewhere could bring the comma back. It could even group the integers, so that frame 1000 gained a separator, which `std::to_string` never writes. I put this setup in one helper, `fixedText`, which takes the number of decimals and returns a stream ready to use.

I could keep the shape of `format` and build a stream inside it for each number. That would construct a stream and set its locale up to six times per CSV row, over every frame of a demo. One stream per text is cheaper and reads better, because the whole line is then one chain of insertions. So `reportLines` gets one stream per line and `csv` gets one for the whole file. It also removes the fixed 48-byte buffer, which would cut an absurdly large value short without saying so, although real frame times never come near that size.

The precision maps directly from the patterns. The total time and the average use two decimals, the frame time and render pass lines use three, and the CSV uses four. Each text needs a single precision throughout, so setting it once when the stream is made is enough. `std::fixed` with a given precision is specified to convert like `%.*f`, so the rounding stays the same: 12.3456 seconds still prints as `12.35`. Integers are unaffected by these settings, so the frame count, the window size and the row index print as plain digits.

The conditional parts need some care. In the pass line, a pass with no measured frames must still read `not timed`, with no unit after it, so the number and its ` ms` belong together in one branch. In the CSV, the comma before each pass field has to be written whether or not the pass was measured, and the number only when it was. I write the separator first and then test `measured[p]`, so an unmeasured pass leaves an empty field as it does now. The example row then comes out as `0,16.6667,1.2500,,,,` under any locale.

The signatures of `reportLines` and `csv` do not change. `DemoCommand.cpp` goes through the lines and writes the CSV string exactly as before, and the existing checks in `frame_times_test.cpp` should get identical text as long as they run in the "C" locale. The only difference a caller can notice is the number format under some other locale. Nothing needs `<cstdio>` once `snprintf` is gone, and the comment at the top should now state the rule about the decimal point, since it is part of what the texts promise.

A new test should set `LC_NUMERIC` to a decimal-comma locale, build a record with both measured and unmeasured passes, and check that each CSV row has as many fields as the header. It should compare the report lines with those from the "C" locale, restore the old locale afterwards, and skip itself where the system lacks such a locale. A second test can install a global C++ locale with a custom `numpunct` facet that sets a comma and digit grouping. It needs no system locale and would fail if the `imbue` call were ever lost. It should include at least 1001 frames so that the row index has four digits for grouping to affect.

@@ -1,12 +1,15 @@
 /*
  * Keeps one row per timedemo frame, numbered from 0, to which each frame's GPU pass sample is
- * attached once it arrives. From these rows it builds the report lines and the CSV. FramesOutFile
- * checks the output path when it is opened and writes the text once, at the end.
+ * attached once it arrives. From these rows it builds the report lines and the CSV, with a decimal
+ * point in their numbers whatever the locale. FramesOutFile checks the output path when it is
+ * opened and writes the text once, at the end.
  */
 #include "app/demo/Timedemo.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 void TimedemoRecord::addFrame(double ms) {
     rows_.push_back(TimedemoRow{ms, PassSample{}});
@@ -38,9 +41,13 @@
 }
 
 namespace {
-std::string format(const char* pattern, double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, pattern, value);
+// An empty text to stream into, whose fractions have this many decimals. The classic locale gives
+// a decimal point and ungrouped digits; the process's own may have a decimal comma, which would
+// split a CSV field in two.
+std::ostringstream fixedText(int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals);
     return text;
 }
 } // namespace
@@ -49,41 +56,54 @@
     const FrameTimeSummary s = summary();
     const PassMeans passes = passMeans();
     std::vector<std::string> lines;
-    lines.push_back("Timedemo: " + std::to_string(s.frames) + " frames at " +
-                    std::to_string(width) + "x" + std::to_string(height) + " in " +
-                    format("%.2f s", s.totalMs / 1000.0));
-    lines.push_back("Frame time: median " + format("%.3f ms", s.medianMs) + ", 95th percentile " +
-                    format("%.3f ms", s.p95Ms) + ", 99th percentile " + format("%.3f ms", s.p99Ms) +
-                    ", worst " + format("%.3f ms", s.worstMs));
-    lines.push_back("Average: " + format("%.2f", s.averageFps) + " frames per second");
-    std::string line = "Render passes (GPU, mean per frame):";
+    std::ostringstream run = fixedText(2);
+    run << "Timedemo: " << s.frames << " frames at " << width << "x" << height << " in "
+        << s.totalMs / 1000.0 << " s";
+    lines.push_back(run.str());
+    std::ostringstream times = fixedText(3);
+    times << "Frame time: median " << s.medianMs << " ms, 95th percentile " << s.p95Ms
+          << " ms, 99th percentile " << s.p99Ms << " ms, worst " << s.worstMs << " ms";
+    lines.push_back(times.str());
+    std::ostringstream average = fixedText(2);
+    average << "Average: " << s.averageFps << " frames per second";
+    lines.push_back(average.str());
+    std::ostringstream line = fixedText(3);
+    line << "Render passes (GPU, mean per frame):";
     for (size_t i = 0; i < static_cast<size_t>(kRenderPassCount); ++i) {
         // The first pass follows the colon after a space, the rest after commas; a pass no frame
         // measured reads "not timed".
-        line += std::string(i == 0 ? " " : ", ") + kRenderPassNames[i] + " " +
-                (passes.frames[i] > 0 ? format("%.3f ms", passes.ms[i]) : "not timed");
+        line << (i == 0 ? " " : ", ") << kRenderPassNames[i] << " ";
+        if (passes.frames[i] > 0) {
+            line << passes.ms[i] << " ms";
+        } else {
+            line << "not timed";
+        }
     }
-    lines.push_back(line);
+    lines.push_back(line.str());
     return lines;
 }
 
 std::string TimedemoRecord::csv() const {
-    std::string text = "frame,frame_ms";
+    std::ostringstream text = fixedText(4);
+    text << "frame,frame_ms";
     for (const char* column : kRenderPassColumns) {
-        text += std::string(",") + column;
+        text << "," << column;
     }
-    text += "\n";
+    text << "\n";
     for (size_t i = 0; i < rows_.size(); ++i) {
         const TimedemoRow& row = rows_[i];
         // The row index is written as the frame number, starting at 0.
-        text += std::to_string(i) + format(",%.4f", row.frameMs);
+        text << i << "," << row.frameMs;
         for (size_t p = 0; p < static_cast<size_t>(kRenderPassCount); ++p) {
             // A pass the GPU gave no figure for is left empty rather than written as 0.
-            text += row.passes.measured[p] ? format(",%.4f", row.passes.ms[p]) : ",";
+            text << ",";
+            if (row.passes.measured[p]) {
+                text << row.passes.ms[p];
+            }
         }
-        text += "\n";
+        text << "\n";
     }
-    return text;
+    return text.str();
 }
 
 bool FramesOutFile::open(const std::string& path, std::string& error) {
